When a task throws while a batch runs on the calling thread alone, the remaining indices are silently skipped, although run() promises that each index runs exactly once. Every index should still run there, with the first exception rethrown afterwards, so the outcome doesn't depend on sharing.

Both overloads of run have a path that stays on the calling thread. One is taken when workers_ is empty or count is 1, the other when worthSharing is false. Each is a bare loop over task(i), so an exception leaves the loop at once and the indices after it never run. The header promises that task(0) to task(count - 1) each run exactly once, that run returns when all have finished, and that the first exception is rethrown. The batch handed to the workers probably keeps that promise already, by storing the exception and continuing, but that still has to be checked against drain. If so, what a failed batch leaves behind depends on the number of processors and on a size hint.

Take count 3, worthSharing false and a task that throws at index 0. At present indices 1 and 2 are skipped and the exception leaves immediately. With the new loop, indices 0, 1 and 2 all run, and then the exception from index 0 is rethrown. With count 4 and throws at indices 1 and 3, the present loop runs 0 and 1 only. The new one runs all four and rethrows the exception from index 1, because a later exception does not replace the stored one.

I put the loop into one file-local function that both overloads call, so the two paths cannot drift apart. Sending these cases through a Batch would also be possible, but that brings in an atomic counter and joining state that a single thread has no use for. A free function also leaves the class declaration alone. Tasks that do not throw still run in ascending order, and a count of zero or less still runs nothing.

A caller can notice that tasks after a failing one now run, and that the exception arrives only after the last of them. FastPolarizationScorer passes anyFresh and SpreadTable passes tasks > 1, so both can reach the unshared path. A test should use a pool with 0 workers, and separately worthSharing false on a pool with workers. In each it should let two indices throw, count the runs per index, and check that the lower index's exception comes out.

@@ -90,14 +90,34 @@
     }
 }
 
+namespace {
+
+// Runs the tasks on the calling thread alone. As in a shared batch, a task
+// that throws does not keep the others from running.
+void runAlone(int count, const WorkerPool::Task& task) {
+    std::exception_ptr error;
+    for (int i = 0; i < count; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+} // namespace
+
 void WorkerPool::run(int count, const Task& task) {
     if (count <= 0) {
         return;
     }
     if (workers_.empty() || count == 1) {
-        for (int i = 0; i < count; ++i) {
-            task(i);
-        }
+        runAlone(count, task);
         return;
     }
     Batch batch;
@@ -125,9 +145,7 @@
         run(count, task);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        task(i);
-    }
+    runAlone(count, task);
 }
 
 } // namespace velmora
